The step search tests check too little about how the search gets to its answer. A probe only has to lie between the finest and the coarsest step, and where the bits rise and fall with the step, any step that fits is accepted, however far it is from one that does not. Most checks also start from a single first guess. The tests should hold the search to what StepBracket promises: probes inside the known bracket, the finest probed fit reported after each probe, and a settled answer close to a miss or at an end of the range, from first guesses across the whole range.

StepBracket promises more than these tests ask of it. Its header says that each probe is kept inside the bracket of steps known to fit and known not to, and that fitting() is the finest step probed that fits. It also says that the settled step is within 1/kToleranceDivisor of a step that does not fit, or is the finest step. The answer is nothing when the coarsest step does not fit. I want the tests to check these promises directly.

The weakest spot is the loop in run(). It compares each step with kFinest and kCoarsest and nothing else, so it forgets what earlier probes have shown. Suppose step 5'000 fits and the search then asks for 6'000. That probe is wasted, because a coarser step cannot improve on a fit already in hand, yet 6'000 lies between 128 and 65'025 and both expectations pass.

The test with uneven bits has a larger gap. It accepts any step whose bits are within the budget. With a budget of 40'000, jagged gives 252'375 bits at step 128, which is a miss, and 18'461 bits at step 65'025, which fits. A search that probed just these two steps and settled on 65'025 would pass today, although it had not narrowed anything down.

I cannot close that gap by comparing the answer with the finest step that fits. Where the bits go up and down, a much finer step may happen to fit without the search ever probing it, and the header does not promise to find it. What the header does promise concerns the steps that were probed, so the check has to rest on them. That means run() must remember the probes, or at least the two that bound the answer.

So I let Search carry two more optional steps: fit, the finest probed step that fits, and miss, the coarsest probed step that does not. I considered keeping a vector of every probe, but the checks need no more than these two ends, and two optionals make them shorter to write. The probes counter stays as it is, because the limit on most_probes uses it.

With both ends known, the bounds in the loop become tighter. A step must be at least miss + 1 when there is a miss, and at most fit - 1 when there is a fit; otherwise the bounds are still kFinest and kCoarsest. Nothing is loosened, because every recorded end itself lies in the range. In the example above, the step 6'000 now has to be at most 4'999, and the expectation fails at the probe that went wrong. The same bounds also reject a step that is probed twice.

After each add(), I also compare bracket.fitting() with the fit that run() has worked out from the bits and the budget. That pins the reported step during the search as well as at the end. Because search.step is taken from the same function after the loop, the later checks can use it together with search.miss and need not compare it with search.fit again.

The promise about the settled state goes into one helper, expect_settled, because it holds for falling and uneven bits alike. When there is no answer, the coarsest step must have been probed and must have missed. When the answer is kFinest, nothing finer exists and there is nothing more to ask. For any other answer there must be a miss, and it must be near.

The exact form of "near" needs care with integers. At step 200 the quotient 200 / 256 is 0, but two different steps are at least 1 apart, so the helper allows 1 + step / kToleranceDivisor between the answer and the miss. The first step that could fit is miss + 1, so this is the same as allowing step / kToleranceDivisor above that step. At 65'025 the allowance is 255. The two-probe search from the uneven example has a distance of 64'897 between its answer and its miss, so it now fails.

The first guess is the other thing that hardly varies. The test for the finest step starts from 5'000, its counterpart where nothing fits starts from kFinest, and the uneven test starts from kFinest as well. A start above the answer probably takes a different path through next() than a start below it. I therefore add kGuesses, which holds both ends of the range and three steps between them, 5'000 among them so that the present start is kept.

In the table test, each case keeps its own first guess and its limit on probes. The further guesses go in a loop after those checks, with the same closeness to the scanned finest step but without c.most_probes, because that limit belongs to the guess in the case and nothing promises it for another. The cap of 100 probes in run() still catches a search that does not end. The scan result exact is reused, so the extra guesses do not repeat the scan.

Two further cases follow from the ends of the range. When the first guess is kFinest and it fits, there is nothing finer to look for, and when the first guess is kCoarsest and it misses, the answer is nothing. Either way the bracket is settled after one probe, so I expect probes to be 1 in both. The budget of 600'000 + 11'000 stays, and the budget of 10'000 stays for the case where nothing fits.

Everything stays within the tests, and StepBracket itself needs no change. The new code calls std::min and std::max, so I include <algorithm> directly; std::max is already used here, and relying on another header for it is fragile. With several guesses per budget, a failure has to say which run it came from, so the loops put the guess in the trace, and the uneven test names the budget beside it. I have not run the stricter checks; they rest on what the header states, and a failure would mean that the header and the search disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,9 +19,13 @@
 
 constexpr int kFinest = 128;
 constexpr int kCoarsest = 255 * 255;
+// First guesses over the whole range, both ends included.
+constexpr int kGuesses[] = {kFinest, 500, 5'000, 30'000, kCoarsest};
 
 struct Search {
     std::optional<int> step;
+    std::optional<int> fit;  // the finest step probed that fits
+    std::optional<int> miss; // the coarsest step probed that does not
     int probes = 0;
 };
 
@@ -29,9 +34,17 @@
     StepBracket bracket(budget, kFinest, kCoarsest);
     Search search;
     for (int step = first; !bracket.settled(); step = bracket.next()) {
-        EXPECT_GE(step, kFinest);
-        EXPECT_LE(step, kCoarsest);
-        bracket.add(step, bits(step));
+        // Inside the bracket: coarser than every miss so far, finer than every fit.
+        EXPECT_GE(step, search.miss ? *search.miss + 1 : kFinest);
+        EXPECT_LE(step, search.fit ? *search.fit - 1 : kCoarsest);
+        const std::uint64_t taken = bits(step);
+        bracket.add(step, taken);
+        if (taken <= budget) {
+            search.fit = search.fit ? std::min(*search.fit, step) : step;
+        } else {
+            search.miss = search.miss ? std::max(*search.miss, step) : step;
+        }
+        EXPECT_EQ(bracket.fitting(), search.fit);
         if (++search.probes > 100) {
             ADD_FAILURE() << "the search does not settle";
             break;
@@ -39,6 +52,22 @@
     }
     search.step = bracket.fitting();
     return search;
+}
+
+// What a settled search owes however the bits run: the finest step, or a step just above one that
+// was probed and does not fit, or nothing once the coarsest step was probed and does not fit.
+void expect_settled(const Search& search)
+{
+    if (search.step == kFinest) {
+        return;
+    }
+    ASSERT_TRUE(search.miss.has_value());
+    if (!search.step) {
+        EXPECT_EQ(*search.miss, kCoarsest);
+        return;
+    }
+    // Different steps are at least 1 apart, so the tolerance counts from the step after the miss.
+    EXPECT_LE(*search.step - *search.miss, 1 + *search.step / StepBracket::kToleranceDivisor);
 }
 
 // The finest step that fits, by trying every one.
@@ -90,6 +119,17 @@
         EXPECT_GE(*search.step, *exact);
         EXPECT_LE(*search.step - *exact, std::max(1, *search.step / StepBracket::kToleranceDivisor));
         EXPECT_LE(search.probes, c.most_probes);
+        expect_settled(search);
+
+        // From another guess the probes may be more, but the answer is as near.
+        for (int first : kGuesses) {
+            SCOPED_TRACE(first);
+            const Search other = run(c.bits, c.budget, first);
+            expect_settled(other);
+            ASSERT_TRUE(other.step.has_value());
+            EXPECT_GE(*other.step, *exact);
+            EXPECT_LE(*other.step - *exact, std::max(1, *other.step / StepBracket::kToleranceDivisor));
+        }
     }
 }
 
@@ -97,12 +137,21 @@
 TEST(StepBracket, FinestFitsOrNothingDoes)
 {
     const Bits bits = power_law(600'000, 1.0, 11'000);
-    const Search finest = run(bits, 600'000 + 11'000, 5'000);
-    ASSERT_TRUE(finest.step.has_value());
-    EXPECT_EQ(*finest.step, kFinest);
+    for (int first : kGuesses) {
+        SCOPED_TRACE(first);
+        const Search finest = run(bits, 600'000 + 11'000, first);
+        expect_settled(finest);
+        ASSERT_TRUE(finest.step.has_value());
+        EXPECT_EQ(*finest.step, kFinest);
 
-    const Search none = run(bits, 10'000, kFinest);
-    EXPECT_FALSE(none.step.has_value());
+        const Search none = run(bits, 10'000, first);
+        expect_settled(none);
+        EXPECT_FALSE(none.step.has_value());
+    }
+
+    // A first guess at the end that decides needs no second probe.
+    EXPECT_EQ(run(bits, 600'000 + 11'000, kFinest).probes, 1);
+    EXPECT_EQ(run(bits, 10'000, kCoarsest).probes, 1);
 }
 
 // Where the bits rise and fall with the step, the search still ends, on a step that fits.
@@ -112,10 +161,13 @@
         return std::uint64_t(30'000'000 / step + 12'000 + (step % 7) * 3'000 + (step % 13 == 0 ? 40'000 : 0));
     };
     for (std::uint64_t budget : {40'000u, 60'000u, 100'000u}) {
-        SCOPED_TRACE(budget);
-        const Search search = run(jagged, budget, kFinest);
-        ASSERT_TRUE(search.step.has_value());
-        EXPECT_LE(jagged(*search.step), budget);
+        for (int first : kGuesses) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", guess " + std::to_string(first));
+            const Search search = run(jagged, budget, first);
+            expect_settled(search);
+            ASSERT_TRUE(search.step.has_value());
+            EXPECT_LE(jagged(*search.step), budget);
+        }
     }
 }
 
